When a flange is refused because its strut angle is unusable, the record shows -1 for the links and the SHEAR_FLANGE_STRUT bit, but no flange shear. The user sees a failed flange that apparently has nothing to carry. Such a flange should report its v_Ed with a resistance of zero, in the units used for other flanges of that code family. A flange without thickness keeps its present results. The flange force, the refusal and the result output are also tangled together and partly repeated. They should become separate steps, with all other results unchanged.

The visible problem is in the branch that needs a strut. It takes cot_f either from w->cot_theta, when the user has given an angle, or from the annex value for a tension or a compression flange. If cot_f is not at least 0.001, the code sets a_sw[i + 1] to -1, sets SHEAR_FLANGE_STRUT and returns at once. The lines that fill flange_v_rd_max and flange_v_ed stand at the end of the function, so this path never reaches them.

The record is documented as reset to 0 before each fill, so flange_v_ed stays at zero for such a flange. That zero is misleading. The force dF is known at that point and is large enough to require a strut. Someone reading the results cannot tell how much shear the flange failed to carry.

The cause is structural. The refusal is written out three times as the same pair of assignments, while the output exists once, at the end, where only some paths arrive. The simplest repair would be to copy the output lines into the early return, but that would duplicate the unit conversion, including the check for SHEAR_EN and SHEAR_EN_DE. A later change to the units would then have to be made twice.

I therefore prefer two small helpers in the anonymous namespace. Refuse_Flange sets the -1 and the flag, and Report_Flange writes both shear values with their units. The unusable-angle branch calls both, passing 0.0 as the resistance. Zero is the right value here: the denominator cot_f + 1/cot_f of a strut resistance grows without limit as cot_f approaches zero, so the resistance vanishes. The flange_cot_theta entry is still not written on this path, because no valid strut angle exists to report.

The flange without thickness is a different case. Its area is zero or not positive, and under the two EN families the results are stresses over h_f dx, so dividing by that area would give an infinity or a meaningless value. A force in kN could be given for the older codes, but then the same failure would report differently depending on the code family. I keep this path as it is, with the -1, the flag and no shear values, and let the comment give the reason. It uses Refuse_Flange like the other refusals but does not call Report_Flange.

The same mixing of steps shows in the loop over the flanges. It works out width and overhang, picks the share, applies the default of 0.3, and skips to the next flange from two different branches before the design call. I want this in one function, Flange_Force, which returns the force change in N, or 0.0 when the flange takes none. The loop then reads as thickness, sign of the stress, force, design.

Returning 0.0 instead of using continue is safe only because Design_Flange returns immediately when dF is not above 0.001, under the remark that there is nothing to carry. That check comes before the thickness check, so a flange with no force and no thickness is still not refused. A share of 0.001 or less in a tension flange, and a flange in neither tension nor compression, therefore both end without a result, as they do now. The order of the branches also matters: tension is tested first, so a flange for which both conditions hold is still treated as a tension flange.

One side effect has to survive the move. When the share is below -0.001, the present code writes the default back into the record: 0.3 with an overhang above 0.0001 cm, otherwise 0. Flange_Force keeps the reference to flange_share_1 or flange_share_2 and assigns through it. The torsion step also calls Shear_Flanges, so a repeated run should find the same share it would find today. The comment on the function states the write-back, since a function that returns a force would not otherwise be expected to change an input.

As an example, take a tension flange with M = 300,000,000 Nmm, z = 450 mm, an overhang of 50 cm and a share of -1. The share becomes 0.3, and dF is 200,000 N. With h_f = 150 mm and dx = 1000 mm, the area is 150,000 mm2. Suppose the strut branch is reached and the angle value is 0. The present lines give a_sw = -1 and the flag, with flange_v_ed left at 0. The new lines give the same -1 and flag, but flange_v_ed becomes about 1333.3 kN/m2 under EN 1992-1-1, or 200 kN under DIN 1045-1, while flange_v_rd_max is 0.

With a usable cot_f of 1.2, an fywd of 435 N/mm2 and a sufficient strut resistance, the same force gives a_sw = 10 * 200,000 / (1.2 * 435 * 1000), about 3.83 cm2/m, both before and after. The reported v_Ed of about 1333.3 kN/m2 is also unchanged. Report_Flange keeps the present order of operations, first dividing by 1000 and then multiplying by 1.0e6 / area, so that not even the last digits of the values move.

Some caller may divide v_Ed by v_Rd,max to print a utilisation. With the angle refused, that quotient would now be a positive force over zero, where it was zero over zero. Both are unusable as a ratio, and the flag is the proper signal. It still has to be checked that the output code looks at the flag or the -1 first.

A test should pin down the unusable-angle case for one EN family and one older family, checking the -1, the flag, a zero resistance and the v_Ed in the right unit. A second case should use zero thickness and expect zero shear values together with the refusal. Further cases should confirm that a negative share is written back as 0.3 with an overhang and as 0 without one, that a share of 0 leaves a_sw at 0 and sets no flag, and that ordinary tension and compression flanges keep their numbers.

@@ -8,6 +8,47 @@
 
 namespace {
 
+// Force change (N) of flange i (0 first, 1 second) under the flange moment M
+// (Nmm): the flange's share of the tension force, or the part of the
+// compression force in one overhang; 0 when the flange takes no force. A
+// share below -0.001 is replaced by its default in the record.
+double Flange_Force(Shear_Work *w, int i, bool tension, bool compression, double M)
+{
+    Shear_Params *r = w->r;
+    const double width = i == 0 ? r->flange_width_1 : r->flange_width_2;
+    const double overhang = std::fmax(0.0, (width - r->web_width) / 2.0); // cm
+    if (tension) {
+        double &share = i == 0 ? r->flange_share_1 : r->flange_share_2;
+        if (share < -0.001)
+            share = overhang > 0.0001 ? 0.3 : 0.0;
+        return share > 0.001 ? share * M / w->z : 0.0;
+    }
+    if (compression)
+        return 10.0 * overhang / (2.0 * 10.0 * overhang + w->b_w) * M / w->z;
+    return 0.0;
+}
+
+// Marks flange i as not designable with any transverse reinforcement.
+void Refuse_Flange(Shear_Work *w, int i)
+{
+    w->r->a_sw[i + 1] = -1.0;
+    w->flags |= SHEAR_FLANGE_STRUT;
+}
+
+// Writes resistance and force change (both given in N) of flange i with the
+// area h_f dx (mm2, above 0): in kN, under EN 1992-1-1 as stresses.
+void Report_Flange(Shear_Work *w, int i, double v_rd_max, double dF, double area)
+{
+    Shear_Params *r = w->r;
+    r->flange_v_rd_max[i] = v_rd_max / 1000.0;
+    r->flange_v_ed[i] = dF / 1000.0;
+    if (w->family == SHEAR_EN || w->family == SHEAR_EN_DE) {
+        // As stresses over h_f dx (kN/m2).
+        r->flange_v_rd_max[i] *= 1.0e6 / area;
+        r->flange_v_ed[i] *= 1.0e6 / area;
+    }
+}
+
 // Designs flange i (0 first, 1 second) for the force change dF (N) over
 // dx (mm); h_f in mm.
 void Design_Flange(Shear_Work *w, int i, bool tension, double dF, double dx, double h_f)
@@ -17,9 +58,9 @@
         return; // nothing to carry
     const double area = h_f * dx;
     if (!(area > 0.0)) {
-        // A flange without thickness cannot carry its force.
-        r->a_sw[i + 1] = -1.0;
-        w->flags |= SHEAR_FLANGE_STRUT;
+        // A flange without thickness cannot carry its force, and there is
+        // no area to report a stress over.
+        Refuse_Flange(w, i);
         return;
     }
     // EN 1992-1-1, 6.2.4 (6): v_Ed <= k f_ctd needs no transverse reinforcement.
@@ -31,8 +72,9 @@
         double cot_f = w->has_theta_user ? w->cot_theta
                                          : (tension ? w->annex->cot_theta_f_tension : w->annex->cot_theta_f_compression);
         if (!(cot_f >= 0.001)) {
-            r->a_sw[i + 1] = -1.0;
-            w->flags |= SHEAR_FLANGE_STRUT;
+            // No strut forms at this angle: no resistance against v_Ed.
+            Refuse_Flange(w, i);
+            Report_Flange(w, i, 0.0, dF, area);
             return;
         }
         // (6.22): v_Ed <= nu f_cd sin theta_f cos theta_f; (6.21): A_sf/s_f
@@ -55,20 +97,13 @@
             }
         }
         if (dF > v_rd_max + 0.001) {
-            r->a_sw[i + 1] = -1.0;
-            w->flags |= SHEAR_FLANGE_STRUT;
+            Refuse_Flange(w, i);
         } else {
             r->a_sw[i + 1] = 10.0 * dF / (cot_f * w->fywd * dx);
         }
         r->flange_cot_theta[i] = cot_f;
     }
-    r->flange_v_rd_max[i] = v_rd_max / 1000.0;
-    r->flange_v_ed[i] = dF / 1000.0;
-    if (w->family == SHEAR_EN || w->family == SHEAR_EN_DE) {
-        // As stresses over h_f dx (kN/m2).
-        r->flange_v_rd_max[i] *= 1.0e6 / area;
-        r->flange_v_ed[i] *= 1.0e6 / area;
-    }
+    Report_Flange(w, i, v_rd_max, dF, area);
 }
 
 } // namespace
@@ -90,26 +125,12 @@
     const bool sagging = r->m_ed > 0.001 && inside, hogging = r->m_ed < -0.001 && inside;
     const int flanges = r->section_kind == 2 ? 2 : 1;
     for (int i = 0; i < flanges; i++) {
-        const double width = i == 0 ? r->flange_width_1 : r->flange_width_2;
-        const double overhang = std::fmax(0.0, (width - r->web_width) / 2.0); // cm
         const double h_f = 10.0 * (i == 0 ? r->flange_thickness_1 : r->flange_thickness_2);
         // The first flange lies at the first face: in compression under a
         // positive moment; the second flange the other way round.
         const bool tension = w->tension || (i == 0 ? hogging : sagging);
         const bool compression = w->compressed || (i == 0 ? sagging : hogging);
-        double dF;
-        if (tension) {
-            double &share = i == 0 ? r->flange_share_1 : r->flange_share_2;
-            if (share < -0.001)
-                share = overhang > 0.0001 ? 0.3 : 0.0;
-            if (!(share > 0.001))
-                continue;
-            dF = share * M / w->z;
-        } else if (compression) {
-            dF = 10.0 * overhang / (2.0 * 10.0 * overhang + w->b_w) * M / w->z;
-        } else {
-            continue;
-        }
+        const double dF = Flange_Force(w, i, tension, compression, M);
         Design_Flange(w, i, tension, dF, dx, h_f);
     }
 }
